writeMyLevelData refuses a library name or an arrayOfSortingLayerName entry that is too long with the message that it is not valid UTF-8, even when the text is valid. The error should say that the text is too long, so that whoever reads it looks for the right fault.

checkContent tests two different faults in one condition for the library name: the text fails isValidUtf8, or its size exceeds kMaxLength. Both lead to "the library name is not valid UTF-8". The loop over arrayOfSortingLayerName does the same for each non-null entry. The comment on writeMyLevelData names the two causes separately, with 2^31-1 as the length limit, but the message merges them. A caller such as the scene state file code only gets the Error back, so the wrong message sends its reader to look for bad bytes that do not exist.

I put the two tests into a helper, textProblem, which returns the end of the message, or nullptr when the text can be written. Each caller puts the name of the text in front. Writing two separate ifs at both places would also work, but then the limit and both wordings would stand twice and could drift apart. Returning a const char* also means that the message for an entry, with its index, is built only when there is a fault, so a long list of good names costs no extra string building. I leave Error::offset empty, because it stands for a position in a stream and no stream exists yet.

Take a library name of 2^31 letters "a". It is valid UTF-8, yet the present condition reports "the library name is not valid UTF-8"; with the helper the message is "the library name has more than 2^31-1 bytes". Take a two-entry list whose second entry is the single byte 0xFF. It gives "arrayOfSortingLayerName[1] is not valid UTF-8" before and after. A null entry is still accepted, since the helper is not called for it.

The helper checks the length first, so a text that is both too long and malformed now reports its length, and an oversized library name is refused without a scan of its bytes. The same inputs fail as before; only the message for oversized texts differs. A test should pin the exact messages for a short malformed library name and a short malformed entry. The oversized case needs a string of about 2 GiB, so it probably belongs in a test that is run on demand.

@@ -52,9 +52,21 @@
     return info;
 }
 
+// Why `text` cannot be written, worded to follow the name of the text in a message; nullptr if it
+// can be. The length comes first, so that an oversized text is not scanned.
+const char* textProblem(std::string_view text) {
+    if (text.size() > kMaxLength) {
+        return " has more than 2^31-1 bytes";
+    }
+    if (!isValidUtf8(text)) {
+        return " is not valid UTF-8";
+    }
+    return nullptr;
+}
+
 std::optional<Error> checkContent(const MyLevelData& record, const WriteOptions& options) {
-    if (!isValidUtf8(options.libraryName) || options.libraryName.size() > kMaxLength) {
-        return Error{"the library name is not valid UTF-8", std::nullopt};
+    if (const char* problem = textProblem(options.libraryName)) {
+        return Error{std::string("the library name") + problem, std::nullopt};
     }
     std::optional<Error> tooLong;
     forEachArray(record, [&](MyLevelDataMember member, const auto& array) {
@@ -71,8 +83,9 @@
     }
     for (std::size_t i = 0; i < record.arrayOfSortingLayerName.size(); ++i) {
         const auto& name = record.arrayOfSortingLayerName[i];
-        if (name && (name->size() > kMaxLength || !isValidUtf8(*name))) {
-            return Error{"arrayOfSortingLayerName[" + std::to_string(i) + "] is not valid UTF-8", std::nullopt};
+        const char* problem = name ? textProblem(*name) : nullptr;
+        if (problem != nullptr) {
+            return Error{"arrayOfSortingLayerName[" + std::to_string(i) + "]" + problem, std::nullopt};
         }
     }
     return std::nullopt;
